"Reset settings" puts a CD or DVD case off to one side of the view. The New command already centres these two cover types, because they turn about their hinge and the shipped scene suits covers centred on the model's origin. After a reset, the user has to find the sideways camera slider and move the case back by hand. Once the template has been read successfully, "Reset settings" should leave a CD or DVD case in the middle of the view, as New does. Other cover types should keep exactly the camera position the template gives them.

When the user confirms "Reset settings", resetButClick reads the template and then calls SelectCover on the current entry, and it stops there. The camera therefore stays where the template puts it. NewCover goes one step further: when the current item's Id is "cdcase" or "dvdcase", it calls CentreCoverInView. The comment there gives the reason: the cases turn about their hinge at the model's origin, while the start scene is made for covers centred on that origin.

The same reason applies to the reset. The shipped reset template is made of the cover position, camera, field of view and light sections, so applying it overwrites the sideways camera position that NewCover worked out for the case. The template probably holds the same kind of scene as the start project, made for covers centred on the origin. The reset thus undoes the centring and puts nothing in its place.

I could repeat the Id comparison inside resetButClick, but then two handlers would each hold the list of hinged types and could drift apart. Instead I move the decision into a small helper, CentreCaseInView, which looks up the current entry and returns early unless it is a case. The type test goes into its own function, TurnsAboutHinge, so the two identifiers appear in one place. The hinge comment in NewCover moves to the helper with them. Calling CentreCoverInView for every type would be simpler, but it could move the camera for covers that are already well placed, and the template's stored position should win for those.

Order matters in the reset. Centring depends on the cover and camera turns now set and on the current model, so it has to come after both ReadTemplate and SelectCover. A template may also name a cover type, and by looking up the entry only at the end the helper judges the type that is current once the template has been applied.

The present code ignores the result of ReadTemplate. That did little harm while the only follow-up was SelectCover, but centring changes a slider the user may have set. If the template has the wrong magic, the user's camera should not jump sideways as a side effect of a reset that failed. I keep the result in templateRead and centre only when it is true. SelectCover still runs in both cases, as it does now, so a failed read behaves as before.

Take a current cover with Id "cdcase" whose Strafe slider the user has moved. Under the present lines, a confirmed reset leaves the slider at whatever the template sets, and the case stands wherever its hinge puts it. Under the new lines the same reset ends with CentreCoverInView, which sets the slider so that the middle of the case is in the middle of the view. With "stdbox", TurnsAboutHinge returns false, the helper returns at once, and the slider keeps the template's value, exactly as today.

In NewCover the result is unchanged. The helper makes the same two comparisons on the same current entry, at the same point after the colours are set, and a null entry still means nothing happens. The local item has to stay, because the "flatbook" spine colour uses it. CentreCoverInView is documented to leave Modified as it was, so the extra step in the reset does not by itself mark the cover as changed. The comment at the top of the source also needs a sentence, since the reset now does more than apply the template and rebuild.

A test should make a "cdcase" cover, move the Strafe slider well away, run resetButClick with the question answered Yes, and then call CentreCoverInView once more, expecting the slider not to move. That avoids assuming that the template and the start project share the same turns. The same check belongs on "dvdcase". A "stdbox" cover should end with the Strafe position stored in the template. A further case with a template of the wrong magic should show that the slider stays where the user left it.

@@ -4,7 +4,9 @@
  * its file exists first and, if not, shows a message and stops before any question or reading.
  * resetButClick applies only the template, while ResetAll1Click and NewCover read the whole start
  * project and then choose the cover type. NewCover also offers to save unsaved changes first, and
- * afterwards restores placeholders, dimensions, case angle and colours.
+ * afterwards restores placeholders, dimensions, case angle and colours. Both resetButClick and
+ * NewCover end by centring a CD or DVD case in the view, which the shipped camera position alone
+ * does not do.
  */
 #include "app/project/ResetCommands.h"
 
@@ -33,6 +35,21 @@
                                     key) == MessageAnswer::Yes;
 }
 
+// The cover types whose model has its origin at a hinge instead of in its middle.
+bool TurnsAboutHinge(const TModelItem& item) {
+    return item.Id == "cdcase" || item.Id == "dvdcase";
+}
+
+// The cases turn about their hinge at the model's origin; the shipped scenes are made for covers
+// centred there, so a case has to be centred after one of them was applied. Every other cover type
+// keeps the camera position it was given. Call it once the cover is selected and its angles are
+// set, since the centring depends on both.
+void CentreCaseInView(MainState& state) {
+    const TModelItem* item = state.CurrentEntry();
+    if (!item || !TurnsAboutHinge(*item)) return;
+    CentreCoverInView(state);
+}
+
 // The built-in files are found in the program folder, whatever the current
 // folder of the process.
 std::string BuiltIn(MainState& state, const char* name) {
@@ -50,10 +67,13 @@
         return;
     }
     if (!Confirm(state, "resetset")) return;
-    ReadTemplate(state, path);
+    const bool templateRead = ReadTemplate(state, path);
     // ReadTemplate does not rebuild the cover, so SelectCover re-applies the current entry with
     // the settings it loaded.
     SelectCover(state, state.Cover.Entry);
+    // The template's camera position replaced the one a case was centred with. When the template
+    // could not be read, the user's own camera position is left alone.
+    if (templateRead) CentreCaseInView(state);
 }
 
 void ResetAll1Click(MainState& state) {
@@ -124,9 +144,8 @@
     TModelItem* item = state.CurrentEntry();
     if (model && item && item->Id == "flatbook")
         model->SetColorByName("Spine", 1.0f, 1.0f, 1.0f, 1.0f);
-    // The cases turn about their hinge at the model's origin; the start
-    // scene is made for covers centred there.
-    if (item && (item->Id == "cdcase" || item->Id == "dvdcase")) CentreCoverInView(state);
+    // Last, because the case angle set above changes where the middle of a case lies.
+    CentreCaseInView(state);
 }
 
 }  // namespace tessaly
